The kept-component driver can edit, copy and merge after another program has changed the archive, but no line extracts anything. The tests therefore cannot tell whether a component with an old directory extracts correct bytes, fails cleanly or leaves damaged files behind.

Add lines for this: `extract DIR [NAME...]` and `fetch [NAME...]`, which report the size, checksum and first bytes of what came out; `reread`, to list the archive again; `state`, to print the offsets and size the component holds; and `lock FILE`, to keep a file open unshared until `letgo`. Existing lines must answer as before.

The driver exists so that a test can keep one TZipBroker alive, change its archive from outside, and then see what the component does with a directory it read earlier. Its opening comment says this only for edits: the file changes "between the read and the edit". Extraction has the same exposure, because it also depends on what was read before, and today no line asks for it. A test that sends `extract` or `fetch` gets a BAD line back.

The risk on the reading side differs from the risk on the writing side. A bad edit shows up in the archive, which the test can open afterwards. A bad extraction shows up in the bytes handed out, or in a half-written file beside an error code. So the new lines have to report content as well as a RESULT, since an ErrCode of 0 with the wrong bytes is exactly the failure worth catching.

I want two extraction lines because the component offers two public ways out. Extract writes the selected entries under ExtrBaseDir, and ExtractFileToStream answers the component's memory stream when exactly one item was done, and null otherwise. They probably share much of the worker underneath, but they end in different places, so each deserves its own line.

For the output I settle on one form for both: `DATA` with size, CRC-32 and name, then `TEXT` with the first 64 bytes. The name comes last because entry names may contain spaces. Bytes outside printable ASCII, and the backslash itself, are written as `\xHH`, so binary content can never break the line protocol. The CRC covers all the bytes, so a large entry is still fully checked although only its start is shown.

I compute that CRC in the driver with a short bitwise loop. Asking the component for the checksum would let the code under test vouch for itself. The loop uses the usual reflected polynomial with inverted start and end values, so a test script can compare it with any standard CRC-32 routine. Speed does not matter at the sizes a test uses.

Take an archive that holds `a.txt` with the eight bytes `streamed`, which is what the `stream` line writes. At present `fetch`, a tab and `a.txt` print `BAD` with the line, then `END`, and the driver finally exits with status 2. With the new code the same line should print `DATA 8`, the checksum and `a.txt`, then `TEXT streamed`, then `RESULT 0 1`. If the extraction fails, it prints `NODATA` with the error code and the name, and the RESULT carries that same code with a count of 0.

With no name, `fetch` goes through every entry of the model. I collect the names before the first extraction, because an extraction that notices a changed file may read the directory again, and the entries I was iterating over would then be gone. That also keeps the question fixed: the test learns what happened to each entry the component believed in, including one that has since vanished from the file.

Several extractions on one line need care with the file spec lists. RunLine clears FSpecArgs and FSpecArgsExcl once per line, but the worker treats both lists as results once an operation has begun to fill them, with what it processed and what it skipped. A name skipped by the first extraction could therefore exclude something from the second. Clearing both lists before each name keeps the extractions independent, as if each had its own line.

The RESULT of a `fetch` cannot simply show SuccessCnt, which would describe only the last extraction. I return the first non-zero ErrCode and the number of names that really produced data. A null stream with ErrCode 0 is still visible that way, as a `NODATA 0` line and a count smaller than the number of names. The opening comment has to spell this out, since it currently promises SuccessCnt without qualification, and `open` already prints the number of entries instead.

For `extract`, the driver prints every file found under the folder afterwards, whatever the ErrCode was. Suppose the archive was truncated after the component read it: the interesting question is whether a partial `b.bin` stays on disk, and the listing answers it. The walk uses FindFirstFileA, in keeping with the Win32 calls the driver already makes, and sorts the names so the output does not depend on the file system. Files already in the folder are printed too, so a test should pass an empty one. I leave the extraction options at their defaults and put ExtrBaseDir back to empty afterwards, so that the folder does not carry over to a later line.

`state` and `reread` support these two. `state` prints ZipFileSize, ZipSOC, ZipEOC, SFXOffset and IsSpanned, the figures that show whether the component still holds the old layout after the file has grown. `reread` calls List, which probably reads the directory again, so a test can compare extraction before and after a refresh without `open`, which would throw the kept component away.

Another program can also stand in the way of a read. The present `hold` opens the file with read, write and delete sharing, so it does not prevent the component from opening it in a mode that shares reading and writing too. `lock` is the same open with a share mode of 0. For `lock x.zip` the present code answers `BAD`, while the new code answers `RESULT 0 0` if the open succeeds, or the GetLastError value if someone else already has the file open. It reuses the single held handle, so `letgo` releases it, and a new `hold` or `lock` closes the previous one first. The sharing of `hold` stays as it is.

The new lines go into a function of their own, called from RunLine right after the lists and write options are reset and before the `list` branch. I considered extending the long else-if chain, but that chain ends in one shared RESULT with SuccessCnt, which is wrong for `fetch`, `state` and `reread`. A function that prints its own RESULT follows what RunOutwardLine already does. An `extract` without a folder is not accepted there, so it ends as a BAD line like any other incomplete one.

Tests should pin down a few things: `fetch` and `extract` on an untouched archive give the known size and CRC; the same after another writer has moved the entries gives either the right bytes or an error, never wrong bytes with ErrCode 0; a `lock` on the archive makes a read fail with an error, and the same read works after `letgo`. I expect the first to hold today. The other two depend on how the component checks its file, and that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Driver of the tests where one component is kept while others write its archive: reads one
 // operation per line from stdin, all on the same TZipBroker (its model stays between lines),
-// so that a test can change the file between the read and the edit.
+// so that a test can change the file between the read of its directory and the edit or the
+// extraction that relies on it.
 // Lines (fields separated by tabs):
 //   open ZIP                     a new component (the old one goes) whose ZipFileName is ZIP
 //   list                         prints "ENTRY <name>" for each entry of the model
@@ -9,6 +10,14 @@
 //   details NAME TEXT            ChangeFileDetails of NAME: TEXT becomes its comment
 //   setname NAME NEWNAME         ChangeFileDetails of NAME through SetFileName
 //   sfx                          ConvertToSFX (the stub from the program folder)
+//   state                        prints "STATE <file size> <directory offset> <end record
+//                                offset> <SFX offset> <spanned: 0 or 1>" as the component
+//                                has them
+//   reread                       List
+//   extract DIR [NAME...]        Extract of each NAME (every entry when none) into folder DIR
+//                                with the default options; then prints every file under DIR
+//   fetch [NAME...]              ExtractFileToStream of each NAME (every entry of the model
+//                                when none), one after the other, and prints its bytes
 //   add ROOT NAME [span]         Add the file NAME of folder ROOT (span: zwoDiskSpan)
 //   stream NAME [span]           AddStreamToFile of the bytes "streamed" under NAME
 //   merge SRCZIP                 AddZippedFiles of every entry of SRCZIP (mrgAlways)
@@ -23,8 +32,14 @@
 //   readspan OUT / writespan OUT ReadSpan / WriteSpan from this archive's name to OUT
 //   hold FILE                    FILE opened for writing (shared for everything) and kept
 //                                open, as another program writing it would; "letgo" closes
+//   lock FILE                    the same, shared for nothing: no one else can open FILE
+//                                until "letgo"
 // Each line ends with "RESULT <ErrCode> <SuccessCnt>" and "END" (messages come before as
-// "MSG <id> <text>"). The driver ends at the end of its input.
+// "MSG <id> <text>"). After "open", "state" and "reread" the second number is the count of
+// entries; after "fetch" it is the count of names fetched, and the ErrCode is the first one
+// that is not 0. "extract" and "fetch" print what came out as "DATA <size> <crc32> <name>"
+// and "TEXT <the first bytes>", or "NODATA <ErrCode> <name>" where nothing did (-1: a file
+// under DIR that cannot be opened). The driver ends at the end of its input.
 #include "ZipBroker/ZBDllLoad.h"
 #include "ZipBroker/ZBIRec.h"
 #include "ZipBroker/ZipBroker.h"
@@ -33,8 +48,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +71,35 @@
     return f;
 }
 
+// The CRC-32 of the bytes, worked out here so that the component does not vouch for itself.
+uint32_t DataCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The DATA and TEXT lines of what was extracted under name: TEXT shows the first 64 bytes,
+// those that are not printable (and the backslash) as \xHH.
+void PrintData(const std::string& name, const std::string& bytes) {
+    std::printf("DATA %llu %08x %s\n", static_cast<unsigned long long>(bytes.size()),
+                static_cast<unsigned>(DataCrc(bytes)), name.c_str());
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    std::printf("TEXT %s\n", text.c_str());
+}
+
 TZipBroker* NewBroker() {
     TZipBroker* z = CreateComponent<TZipBroker>(nullptr);
     z->Unattended = true;
@@ -65,6 +113,34 @@
     TObject* O;
     ~TFree() { FreeObj(O); }
 };
+
+// Prints every file under dir in the order of the names, each folder's files before its
+// subfolders; below is the part of the path under dir, "" or ending in a backslash.
+void PrintFolder(const std::string& dir, const std::string& below) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\" + below + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::set<std::string> files;
+    std::set<std::string> folders;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        (folder ? folders : files).insert(below + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& name : files) {
+        std::ifstream in(dir + "\\" + name, std::ios::binary);
+        if (!in) {
+            std::printf("NODATA -1 %s\n", name.c_str());
+            continue;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        PrintData(name, bytes);
+    }
+    for (const std::string& name : folders) PrintFolder(dir, name + "\\");
+}
 
 int Details(TZipBroker* z, const std::string& name, const std::string& text, bool asName) {
     z->FSpecArgs()->Clear();
@@ -82,10 +158,11 @@
     static HANDLE held = INVALID_HANDLE_VALUE;
     const std::string& op = f[0];
     int err = 0;
-    if (op == "hold" && f.size() >= 2) {
+    if ((op == "hold" || op == "lock") && f.size() >= 2) {
+        const DWORD share =
+            op == "lock" ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        held = CreateFileA(f[1].c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        held = CreateFileA(f[1].c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                            OPEN_EXISTING, 0, nullptr);
         err = held == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
         std::printf("RESULT %d 0\n", err);
@@ -138,6 +215,73 @@
     return false;
 }
 
+// Extracts each name (every entry of the model when there is none) into memory and prints
+// it; the first ErrCode that is not 0, and in fetched how many names gave their bytes.
+int Fetch(TZipBroker* z, std::vector<std::string> names, int& fetched) {
+    // All names are taken before the first extraction, which may read the directory again.
+    if (names.empty()) {
+        for (int i = 0; i < z->Count(); ++i)
+            names.push_back(z->DirEntry(i)->FileName().c_str());
+    }
+    int first = 0;
+    fetched = 0;
+    for (const std::string& name : names) {
+        // The extraction before may have left its results in the lists.
+        z->FSpecArgs()->Clear();
+        z->FSpecArgsExcl()->Clear();
+        TMemoryStream* s = z->ExtractFileToStream(name);
+        const int err = z->ErrCode();
+        if (s && err == 0) {
+            std::string bytes;
+            const int64_t size = s->Size();
+            if (size > 0)
+                bytes.assign(static_cast<const char*>(s->Memory()), static_cast<size_t>(size));
+            PrintData(name, bytes);
+            ++fetched;
+        } else {
+            std::printf("NODATA %d %s\n", err, name.c_str());
+        }
+        if (first == 0) first = err;
+    }
+    return first;
+}
+
+// The lines that read the kept component's archive or tell what it knows of it; false for
+// any other line. RunLine has emptied the lists.
+bool RunReadLine(TZipBroker* z, const std::vector<std::string>& f) {
+    const std::string& op = f[0];
+    if (op == "state") {
+        std::printf("STATE %lld %lld %lld %u %d\n", static_cast<long long>(z->ZipFileSize()),
+                    static_cast<long long>(z->ZipSOC()), static_cast<long long>(z->ZipEOC()),
+                    static_cast<unsigned>(z->SFXOffset()), z->IsSpanned() ? 1 : 0);
+        std::printf("RESULT %d %d\n", z->ErrCode(), z->Count());
+        return true;
+    }
+    if (op == "reread") {
+        const int err = z->List();
+        std::printf("RESULT %d %d\n", err, z->Count());
+        return true;
+    }
+    if (op == "extract" && f.size() >= 2) {
+        z->ExtrBaseDir = f[1];
+        if (f.size() == 2) z->FSpecArgs()->Add("*.*");
+        for (size_t i = 2; i < f.size(); ++i) z->FSpecArgs()->Add(f[i]);
+        const int err = z->Extract();
+        const int done = z->SuccessCnt();
+        z->ExtrBaseDir = AnsiString();
+        PrintFolder(f[1], std::string());
+        std::printf("RESULT %d %d\n", err, done);
+        return true;
+    }
+    if (op == "fetch") {
+        int fetched = 0;
+        const int err = Fetch(z, std::vector<std::string>(f.begin() + 1, f.end()), fetched);
+        std::printf("RESULT %d %d\n", err, fetched);
+        return true;
+    }
+    return false;
+}
+
 // One line on the kept component z (made by "open"); false for a line it cannot run.
 bool RunLine(TZipBroker*& z, const std::vector<std::string>& f) {
     const std::string& op = f[0];
@@ -155,6 +299,7 @@
     z->FSpecArgs()->Clear();
     z->FSpecArgsExcl()->Clear();
     z->SetWriteOptions(TZBWriteOpts{});
+    if (RunReadLine(z, f)) return true;
     if (op == "list") {
         for (int i = 0; i < z->Count(); ++i)
             std::printf("ENTRY %s\n", z->DirEntry(i)->FileName().c_str());
